A label that states its spectral ordinate by frequency, such as "SA(5Hz)", is read today as if the number were a period in seconds, so 5 Hz becomes 5 s instead of 0.2 s. Spectra then come out in the wrong order, interpolation joins the wrong measures, and the verification column is called "5.0".

A number followed by "Hz", in any letter case and with or without blanks between, should count as a frequency and give the matching period in seconds, also in the verification column name. A frequency of zero gives no period. Labels in seconds, milliseconds or percent must keep their present results.

The problem sits in label_period. Once it has read a number, it skips blanks and looks at what follows. A '%' makes it pass the number over, "ms" makes it divide by 1000, and anything else leaves the number as it is, which means seconds. "Hz" therefore falls into the last group, and a frequency is silently returned as a period.

Take "SA(5Hz)". The loop passes over "SA(", reads 5, and finds 'H' after it. That is neither '%' nor the start of "ms", so the function returns 5. The right answer is 1/5, which is 0.2. The mistake is hard to notice because 5 s is a perfectly plausible period, and nothing further down can tell that the unit was lost.

The effect grows when a whole table is labelled by frequency. With "SA(1Hz)", "SA(5Hz)" and "SA(10Hz)", spectra_content sorts the periods as 1, 5 and 10, whereas the true ones in ascending order are 0.1, 0.2 and 1. A request for 0.5 s is then refused by period_neighbours, because 0.5 lies below the front of the list. A request for 3 s is accepted, although no measure in the table reaches beyond 1 s. With the reciprocal taken, 0.5 s falls between ranks 1 and 2 and 3 s is refused.

The conversion belongs in label_period and not in its callers. The figures, the tidy CSV, the run selection and the Python bindings all obtain periods through this function or through spectra_content, and they treat the result as seconds. Converting at the source corrects them together, and none of them needs to learn about units. A separate function for frequencies would oblige each caller to try both and to decide which one wins.

The smallest version would be one more if beside the "ms" test. I prefer to separate two questions that the present lines mix: which unit follows the number, and what period the number and unit stand for. unit_at answers the first and period_in_seconds the second. label_period keeps the scan and the rule that the first number that is not a percentage decides.

Recognising "Hz" needs a comparison that ignores letter case, and the file already spells that comparison out letter by letter for "ms", for the "pga" prefix and for the three prefixes in verification_column. A fourth copy with its own bounds check is one too many, so I put the comparison into has_word_at and let all of these places use it. For "ms" the old bound, after + 1 < label.size(), is the same condition as at least two characters remaining. For the prefixes, label.size() >= 3 is the same as three characters remaining from position 0. Those answers do not change.

The percentage branch becomes slightly simpler. At present it continues one character past the '%'. It can just as well continue from the end of the number, because neither a blank nor '%' starts a number and the loop steps over them by itself. For "SA 5% 10 Hz" the 5 is still passed over. The 10 gives 10 under the present lines and 0.1 once the unit is understood. "SA 5% 200 ms" still gives 0.2.

Zero needs care, since dividing by it gives an infinity, and an infinity would pass the value > 0 test. period_in_seconds therefore divides only when the frequency is positive and returns 0 otherwise, so that the existing test refuses it. "SA(0Hz)" yields no period, as it does now, and the search still ends there without trying later numbers. A positive frequency so tiny that its reciprocal overflows is handled the same way through std::isfinite. These guards apply to the frequency case alone, so seconds and milliseconds go through the same arithmetic as before.

Precision matters because periods are compared exactly. period_neighbours tests *at == period, and one of the result collectors compares label_period with a requested period by ==. A division of doubles is correctly rounded, and 5 is exact, so 1 / 5.0 is the same double as the literal 0.2. Likewise 10 Hz matches 0.1 and 25 Hz matches 0.04. For 3 Hz the period is one third to full precision, and a request for 0.333 is a different number. I do not want to round or add a tolerance here: that would alter matching for labels in seconds too, and the interpolation already serves a request that lies between two periods. A comment at the comparison should say this.

The sort in spectra_content needs no new code. It already orders by period, so columns that ascend in frequency simply come out reversed, and both lists are filled from the same sorted pairs. If one table holds both "SA(5Hz)" and "SA(0.2s)", the two have equal periods and the stable sort keeps them in column order. I only extend the comment, because the sort now does real work for a table that looks ordered already.

verification_column needs no new logic either, but its result changes visibly, so it deserves a mention. For "SA(5Hz)" it gives "5.0" today, because the whole number 5 gets a decimal appended. With the corrected period std::to_chars writes "0.2", which contains a point and stays as it is. "SA(0.5Hz)" changes from "0.5" to "2.0". Anyone who has stored a verification table made from labels in Hz will see the new names, and that is intended: the column is meant to carry a period in seconds.

I keep the accepted spelling narrow: "Hz" directly after the number or after blanks, in any letter case, which is how "ms" is treated. I do not guess a frequency from a letter in front of the number, because a label such as "F5" says nothing certain about its unit. Without a recognised unit the number remains a period in seconds, so existing labels keep their meaning.

Tests should pin label_period for "SA(5Hz)", "SA 5 hz" and "PSA 10 HZ", with exact equality to 0.2, 0.2 and 0.1. "SA 5% 10 Hz" should give 0.1 and "SA(0Hz)" nothing. "SA(0.2s)" and "SA(200ms)" belong beside them, to hold the present results in place. A block whose labels ascend in Hz should yield ascending periods with the column indices reversed, and verification_column should return "0.2" and "2.0" for the two labels above.

No signature changes, so every caller compiles as it does now. The comment on label_period's declaration speaks of "ms" but not of "Hz". It deserves a matching sentence when that header is next touched, but the behaviour does not depend on it. In this file, the opening comment and the one above label_period have to describe the frequency case, since they are where a reader looks for the rule.

@@ -2,7 +2,8 @@
  * Finds the period in a measure's label and uses it to sort a block's measures for spectra, to
  * interpolate between periods and to name columns. spectra_content yields the periods in ascending
  * order, which period_neighbours relies on for its binary search. The two indices it returns pick
- * the values that log_log_between joins.
+ * the values that log_log_between joins. A label may state a frequency in Hz instead of a period;
+ * label_period turns it into the period, so that everything else here deals in seconds alone.
  */
 #include "plot/label_period.h"
 
@@ -17,11 +18,46 @@
 namespace {
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether `word` stands in the text from `at` on, whatever the case of the text's letters.
+// REQUIRES: `word` is in lower case and at <= text.size().
+constexpr bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(text[at + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// What the text after a number says the number is: seconds when it says nothing else.
+enum class NumberUnit { seconds, milliseconds, hertz, percent };
+
+// The unit of the number that ends before `at`; blanks may stand between the two.
+constexpr NumberUnit unit_at(std::string_view label, std::size_t at) {
+  while (at < label.size() && label[at] == ' ') ++at;
+  if (has_word_at(label, at, "%")) return NumberUnit::percent;
+  if (has_word_at(label, at, "ms")) return NumberUnit::milliseconds;
+  if (has_word_at(label, at, "hz")) return NumberUnit::hertz;
+  return NumberUnit::seconds;
+}
+
+// The period in seconds that a number stands for. A frequency of zero has none, nor has one so
+// small that its reciprocal overflows: both give 0, which label_period refuses.
+// REQUIRES: the unit is not percent.
+double period_in_seconds(double value, NumberUnit unit) {
+  if (unit == NumberUnit::milliseconds) return value / 1000;
+  if (unit == NumberUnit::hertz) {
+    const double period = value > 0 ? 1 / value : 0;
+    return std::isfinite(period) ? period : 0;
+  }
+  return value;
+}
 }  // namespace
 
-// Takes the first number that is not a percentage, in seconds unless "ms" follows. In "SA 5% 200
-// ms" the 5 is passed over and 200 becomes 0.2. A first such number of zero ends the search with
-// no period; later numbers are not tried.
+// Takes the first number that is not a percentage, in seconds unless "ms" or "Hz" follows. In "SA
+// 5% 200 ms" the 5 is passed over and 200 becomes 0.2; in "SA(5Hz)" the 5 is a frequency and
+// becomes 0.2 as well. A first such number of zero ends the search with no period, whatever its
+// unit; later numbers are not tried.
 std::optional<double> label_period(std::string_view label) {
   std::size_t at = 0;
   while (at < label.size()) {
@@ -41,25 +77,21 @@
     }
     // Digits with at most one point, which strtod reads as std::from_chars does (the
     // program sets no locale, so the point is '.').
-    double value = std::strtod(std::string(label.substr(at, end - at)).c_str(), nullptr);
-    std::size_t after = end;
-    while (after < label.size() && label[after] == ' ') ++after;
-    if (after < label.size() && label[after] == '%') {
-      at = after + 1;
+    const double value = std::strtod(std::string(label.substr(at, end - at)).c_str(), nullptr);
+    const NumberUnit unit = unit_at(label, end);
+    if (unit == NumberUnit::percent) {
+      at = end;
       continue;
     }
-    if (after + 1 < label.size() && lower(label[after]) == 'm' && lower(label[after + 1]) == 's') {
-      value /= 1000;
-    }
-    if (value > 0) return value;
+    const double period = period_in_seconds(value, unit);
+    if (period > 0) return period;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool is_peak_acceleration(std::string_view label) {
-  return label.size() >= 3 && lower(label[0]) == 'p' && lower(label[1]) == 'g' &&
-         lower(label[2]) == 'a';
+  return has_word_at(label, 0, "pga");
 }
 
 SpectraContent spectra_content(const MeasureLabels& labels) {
@@ -75,7 +107,9 @@
       content.left_out.push_back(i);
     }
   }
-  // The stable sort keeps measures of equal period in column order. The two lists filled below
+  // Columns that ascend in Hz descend in period, so the sort may well reverse them. It is stable
+  // and keeps measures of equal period in column order, such as "SA(5Hz)" and "SA(0.2s)" in one
+  // block. The two lists filled below
   // stay parallel: entry k of each belongs to the same measure.
   std::stable_sort(periodic.begin(), periodic.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -94,7 +128,8 @@
   }
   // The range test guarantees that an element is found, and that without an exact match it is not
   // the first, so upper - 1 is valid. In 0.1, 0.2, 0.5 a period of 0.3 gives 1 and 2, and 0.2
-  // gives 1 and 1.
+  // gives 1 and 1. The match is exact: a label of 5 Hz gives the same double as 0.2, but one of
+  // 3 Hz gives a third to full precision, which a period of 0.333 does not match.
   const auto at = std::lower_bound(periods.begin(), periods.end(), period);
   const auto upper = static_cast<std::size_t>(at - periods.begin());
   if (*at == period) return PeriodNeighbours{upper, upper};
@@ -114,14 +149,12 @@
 
 std::string verification_column(std::string_view label) {
   for (const std::string_view peak : {"pga", "pgv", "pgd"}) {
-    if (label.size() >= 3 && lower(label[0]) == peak[0] && lower(label[1]) == peak[1] &&
-        lower(label[2]) == peak[2]) {
-      return std::string(peak);
-    }
+    if (has_word_at(label, 0, peak)) return std::string(peak);
   }
   if (const std::optional<double> period = label_period(label)) {
     char text[32];
     std::string column(text, std::to_chars(text, text + sizeof text, *period).ptr);
+    // A label in Hz is named by its period too: "SA(5Hz)" gives "0.2" and "SA(0.5Hz)" gives "2.0".
     // A whole number gets a decimal, so 1 becomes "1.0"; 0.2 and exponent forms stay as they are.
     if (column.find_first_of(".e") == std::string::npos) column += ".0";
     return column;
